When the page has a canvas but no 2D context can be had from it, start-up either claims that the page has no canvas or dies on an uncaught JavaScript exception. Report this case as an ordinary open failure whose reason names the real problem, so page authors look in the right place.

yurn_web_open_canvas returns 1 in two different situations: when Module['canvas'] is missing or has no getContext, and when getContext('2d') gives null. web_open_window only tests for non-zero, so both produce "la página no tiene un lienzo (canvas) donde dibujar". For the second situation that text is false, and it sends the page's author looking for a missing element. There is also a third outcome that nobody handles. If the page has passed the canvas to transferControlToOffscreen, assigning canvas.width throws an InvalidStateError, which leaves the function before it can return any code, so reason is never filled.

I want the JavaScript side to say which failure it met and the C++ side to choose the words, because the Spanish text already lives in web_open_window. Code 1 keeps its meaning and its message, and code 2 means that the canvas is there but yields no 2D context. The try block has to cover the size assignments as well as getContext, since the first assignment is already enough to throw. In the catch I set Module.yurnContext to null, so that a context left from an earlier opening is not mistaken for success. I don't give the exception a code of its own: for the page's author it is the same problem, a canvas already committed to another use.

The 2 must not leak out as the result of web_open_window. In the Platform contract, open_window returns 1 when there is no display at all, with reason holding the words, and 2 when the window itself failed. So web_open_window keeps returning 1 for every canvas failure, and its caller sees only a different reason.

Take a canvas on which the page has already created a WebGL context. Today getContext('2d') returns null, the function returns 1 and the reason denies that a canvas exists; afterwards it returns 2 and the reason says that the canvas gives no 2D context. A transferred canvas goes from an escaping exception to that same reason. A test should pin down both of these, plus a page without a canvas, which must still get the present text, and a normal canvas, which must still return 0 with its size set.

@@ -41,14 +41,20 @@
 // Whole milliseconds of the page's clock.
 EM_JS(double, yurn_web_now, (), { return Math.floor(performance.now()); });
 
-// 0 when the page has a canvas; sets its size.
+// 0 when the page has a canvas to draw on; sets its size.  1 when it has no
+// canvas, 2 when the canvas gives no 2D context (it already has another use).
 EM_JS(int, yurn_web_open_canvas, (int width, int height), {
     var canvas = Module['canvas'];
     if (!canvas || !canvas.getContext) return 1;
-    canvas.width = width;
-    canvas.height = height;
-    Module.yurnContext = canvas.getContext('2d');
-    return Module.yurnContext ? 0 : 1;
+    // A canvas transferred to an OffscreenCanvas throws, on its size already.
+    try {
+        canvas.width = width;
+        canvas.height = height;
+        Module.yurnContext = canvas.getContext('2d');
+    } catch (e) {
+        Module.yurnContext = null;
+    }
+    return Module.yurnContext ? 0 : 2;
 });
 
 // Draws width x height RGBA pixels at pixels on the canvas, straight from
@@ -404,8 +410,11 @@
 
 int32_t web_open_window(int32_t width, int32_t height, char* reason, size_t reason_size)
 {
-    if (yurn_web_open_canvas(width, height) != 0) {
-        std::snprintf(reason, reason_size, "%s", "la página no tiene un lienzo (canvas) donde dibujar");
+    const int failure = yurn_web_open_canvas(width, height);
+    if (failure != 0) {
+        std::snprintf(reason, reason_size, "%s",
+                      failure == 2 ? "el lienzo (canvas) de la página no da un contexto 2D donde dibujar"
+                                   : "la página no tiene un lienzo (canvas) donde dibujar");
         return 1;
     }
     web.canvas = true;
